The scoped look test only moves the mouse 100 pixels to the right, so a fault in leftward motion through a zoomed view would go unnoticed. Cover the same distance to the left as well, with scoped sensitivity on by default and switched off.

`turn_of_100_pixels` fixes the motion it sends: `motion.motion.xrel` is always 100, and the caller chooses only the settings text. The three expectations therefore all compare a positive turn with a positive number: `scoped`, 12.0 and `wide`. The sign of the mouse motion is never exercised. If the zoom's share were applied to the size of the motion and its direction lost, or if a negative motion skipped the scaling, these checks would still pass.

The distance is an input to the measurement just as the settings are, so I make it a signed parameter of the helper and assign it to `xrel`. A second helper for leftward motion would repeat the window and thread setup for one different number. A default argument would keep the existing calls short, but a function with 100 in its name that can send something else would mislead. I rename it to `turn_of_pixels` and let each call state its distance; the helper sits in a test source, so I expect no caller elsewhere. Its comment has to say that positive is to the right, because the sign of the result now carries meaning.

With `"{}"` as settings, 100 pixels should turn the view about 1.818 degrees, which is 12 times tan(5°) / tan(30°). That expectation stays as it is. With -100 pixels the present helper has no way to ask the question; the new call expects about -1.818. With `scopedSensitivity` false, the pair is 12.0 and -12.0. The tolerance stays at 0.02, so a lost sign misses by more than 3.6 degrees in the scoped case, and a leftward turn that ignored the zoom would miss by about 10. I keep both leftward cases because together they distinguish a fault in the scaling from a fault in leftward motion as such.

The extra runs reuse the same directory, which is safe because the helper removes the old `dump.jsonl` before each run. The thread lambda can read the new parameter by reference as long as the thread is joined before the helper returns, which it must be in any case. I leave the wider field of view with its rightward case only, since it varies the ratio and not the direction. The cost is two more windowed runs, which I accept because this test is about real mouse events reaching the game.

@@ -49,8 +49,9 @@
   return std::atan2(f[0].get<double>(), f[2].get<double>()) * 180.0 / M_PI;
 }
 
-// 100 pixels to the right, in a window over `settings`: the turn the game saw, in degrees.
-double turn_of_100_pixels(const TempDir& dir, const std::string& settings) {
+// The mouse moved `pixels` sideways (positive to the right, negative to the left) in a window
+// over `settings`: the turn the game saw, in degrees, with the same sign.
+double turn_of_pixels(const TempDir& dir, int pixels, const std::string& settings) {
   const auto dump = dir.file("dump.jsonl"), replay = dir.file("replay.jsonl");
   std::filesystem::remove(dump);
   WindowOptions options;
@@ -83,7 +84,7 @@
     if (wait_for_dumps(1)) {
       SDL_Event motion{};
       motion.type = SDL_MOUSEMOTION;
-      motion.motion.xrel = 100;
+      motion.motion.xrel = pixels;
       push(motion);
       f9();
       wait_for_dumps(2);
@@ -124,11 +125,15 @@
   // 100 pixels at 0.12 degrees a pixel turn 12 degrees at the normal 60; through 10 degrees,
   // tan(5) / tan(30) of that.
   const double scoped = 12.0 * std::tan(5.0 * M_PI / 180.0) / std::tan(30.0 * M_PI / 180.0);
-  EXPECT_NEAR(turn_of_100_pixels(dir, "{}"), scoped, 0.02) << "on by default";
-  EXPECT_NEAR(turn_of_100_pixels(dir, R"({"scopedSensitivity": false})"), 12.0, 0.02);
+  EXPECT_NEAR(turn_of_pixels(dir, 100, "{}"), scoped, 0.02) << "on by default";
+  EXPECT_NEAR(turn_of_pixels(dir, 100, R"({"scopedSensitivity": false})"), 12.0, 0.02);
+  // To the left the view turns as far the other way, zoomed or not.
+  EXPECT_NEAR(turn_of_pixels(dir, -100, "{}"), -scoped, 0.02) << "scoped, to the left";
+  EXPECT_NEAR(turn_of_pixels(dir, -100, R"({"scopedSensitivity": false})"), -12.0, 0.02)
+      << "unscoped, to the left";
   // The player's wider field of view zooms the same scope less, and so slows it less.
   const double wide = 12.0 * std::tan(7.5 * M_PI / 180.0) / std::tan(45.0 * M_PI / 180.0);
-  EXPECT_NEAR(turn_of_100_pixels(dir, R"({"fieldOfView": 90})"), wide, 0.02);
+  EXPECT_NEAR(turn_of_pixels(dir, 100, R"({"fieldOfView": 90})"), wide, 0.02);
 
   Settings off;
   off.scoped_sensitivity = false;
